Writing a large text to a peer whose output is also piped can hang the test for good: the peer blocks on its full output, stops reading, and Write then never returns. Writing to a peer that no longer reads can also end the whole test program by SIGPIPE, although Write is documented to return false then. Write should get through a long exchange with a peer that answers as it reads, and should report a peer that is gone. Output that arrives while the input is full should come back, in order, from ReadLine and ReadToEnd, not from the raw output descriptor.

Write today is a loop around a blocking ::write on input_. It retries on EINTR, returns false on any other failure, and drops the bytes that went out from the front of the view. While ::write blocks, the thread does nothing else, and in particular nobody reads output_.

That is enough for short commands, but not for a peer that answers while it reads. Such a peer fills its output pipe, blocks in its own write, and stops reading its input. The input pipe then fills as well, and the two processes wait for each other. Nothing in the loop can break this, because the read that would free the peer comes only after Write has returned.

Take `cat` with both streams piped and a Write of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so `cat` copies a little more than one pipe's worth and then blocks on its output. The present loop sends what the input pipe can hold and stays in ::write for ever. The caller never reaches ReadToEnd.

The second weakness is in the same call. The header says that Write gives false when the peer stopped reading, and the `put <= 0` check looks as if it delivers that. But writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before the check runs. If a peer such as `true` has already exited and the test writes "x", the test program dies instead of seeing false. A test program that ignores SIGPIPE escapes this, but the class should not depend on such a setting to keep its own promise.

For the hang, Write has to notice that the input is full and read the output in the meantime. I want to make the test's end of the input pipe non-blocking, right where the constructor stores it in input_. A full pipe then shows as EAGAIN, and only then does Write poll both ends. The two ends of a pipe have separate status flags, so the peer still gets an ordinary blocking standard input.

An alternative is to leave input_ blocking and poll before each write. That works only if each write is kept to PIPE_BUF bytes, because a larger blocking write can still get stuck after poll has reported room. It also costs a poll on each short write that would have gone through at once. A reader thread inside the class would need a lock around pending_ and a member to hold the thread, which means a different header, and it is far more machinery than this needs.

The output read during Write goes to pending_. ReadToEnd already starts from that buffer before it touches the pipe, and ReadLine appends to the same buffer, so the order of the bytes is kept without any new state. In the `cat` example, Write gets EAGAIN, waits in poll, reads up to 4096 bytes of output whenever the input still has no room, and tries again. Once the caller has closed the input, ReadToEnd returns the full 1,000,000 bytes, partly from pending_ and partly from the pipe.

Room in the input has to take precedence over waiting output. Some callers may read the raw bytes through outputDescriptor(), and probably the ring benchmark, which writes a single byte to its peer, is one of them. A write that fits never gets to poll, so it leaves the output alone. Only when the input is full at that moment do bytes move to pending_, and then a raw reader would miss them. That is a visible difference, but a reader of raw bytes that also overfills the input is an unlikely combination.

The output may also end while the peer still reads, for instance when it closes its standard output early. Poll would then report the hang-up each time, and the loop would spin. Write therefore keeps a local copy of the descriptor and sets it to -1 after a read that finds the end, and poll skips negative descriptors. The member output_ stays as it is, since closing it is not Write's business. The same -1 covers a peer whose output is not piped at all: poll then waits for room alone, which amounts to the blocking behaviour of today.

For SIGPIPE, checking poll for an error on the input first would not be enough, as the peer can go away between the poll and the write. Ignoring the signal for the whole process would alter a setting that belongs to the test program, and an ignored signal stays ignored in programs started afterwards. So I block SIGPIPE in the writing thread around the one ::write, and when the write fails with EPIPE I take the pending signal back with sigtimedwait before restoring the mask. If a SIGPIPE was already pending, it is left there, because it belongs to someone else. errno is saved across these calls, since Write decides on it afterwards. In the `true` example, ::write gives -1 with EPIPE, the signal is consumed, and Write returns false.

With Write there would be three places that read from the peer, with the same EINTR handling and the same append. I would rather have one helper that does a single read into a string and returns false at the end or on an error. ReadLine passes 256 as its limit, as now, so it takes no more beyond the current line than it does today. ReadToEnd keeps its 4096. In ReadLine the helper repeats an interrupted read directly instead of going round the loop, which makes no practical difference because poll has just reported the descriptor ready.

There are costs to accept. Each write now comes with a few signal-mask calls, which matters little for test traffic. Write still has no time limit, so a peer that neither reads nor ends holds it as before. A peer that prints endlessly and never reads its input would make pending_ grow instead of merely hanging, but that is a broken peer either way.

One use still has to be checked. A test that avoids the hang today by calling ReadToEnd on a second thread during Write would now have two threads touching pending_ and reading the same pipe. The class promises no thread safety, and such a thread becomes unnecessary, but any test built that way should drop it.

A test should send about a megabyte of distinguishable lines to `cat` with both streams piped, close the input, and compare ReadToEnd with what was sent, so that both loss and reordering show up. A second test should wait for `true` to end with its input still open and expect false from Write while SIGPIPE has its default action. A third should close the peer's output early while it keeps reading, and expect a long Write to succeed. It is also worth checking that a short Write leaves the answer readable through outputDescriptor().

@@ -2,13 +2,16 @@
  * Starts another program with redirected streams, exchanges text with it and collects how it
  * ended. The constructor turns the options into spawn file actions and keeps the test's pipe ends
  * in input_ and output_, where -1 means closed. ReadLine and ReadToEnd share pending_, the bytes
- * read but not yet returned. All waiting ends in WaitStatus, which reaps the peer, stores its
+ * read but not yet returned. Write adds to it as well: while the peer's input is full, it reads
+ * the peer's output, so that the two never wait for each other.
+ * All waiting for the end goes through WaitStatus, which reaps the peer, stores its
  * status and sets pid_ to -1, so that later calls neither wait again nor signal a reused pid.
  */
 #include "testing/peer_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +32,48 @@
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+constexpr std::size_t kLargestRead = 4096;
+
+// Appends to `text` what one read gives, at most `most` bytes and never more than kLargestRead.
+// Waits when nothing is there yet; false at the end of the output or on an error.
+bool ReadSome(int descriptor, std::string& text, std::size_t most) {
+  char chunk[kLargestRead];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, chunk, std::min(most, sizeof chunk))) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// One write in which a pipe without a reader shows as EPIPE alone. The SIGPIPE that comes with it
+// would end the test program, so it is blocked in this thread during the write and taken back
+// afterwards. The setting of the process stays as it is, since the test may have its own and the
+// programs it starts would inherit an ignored signal.
+ssize_t WriteWithoutSignal(int descriptor, std::string_view bytes) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  // A signal that was pending before the write belongs to someone else and is left pending.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+  // Saved for the caller, as the calls below may change errno.
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !pendingBefore) {
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
 }
 
 // The spawn's file actions, destroyed on every path out.
@@ -102,6 +147,9 @@
   CloseIfOpen(toPeer[0]);
   CloseIfOpen(fromPeer[1]);
   input_ = toPeer[1];
+  // Write has to learn that the pipe is full instead of blocking in it. The flag belongs to this
+  // end alone: the peer's standard input still blocks as programs expect.
+  if (input_ >= 0) ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = fromPeer[0];
   if (startError_ != 0) {
     // A failed spawn leaves the pid unspecified, so it is reset before other methods rely on it.
@@ -122,12 +170,29 @@
 
 // Pipes may take part of the data: if 60 of 100 bytes go, the loop sends the other 40. Empty input
 // returns true even with the pipe closed.
+// A peer that answers while it reads stops reading once its output pipe is full. So while the
+// input has no room, the output is read into pending_, where ReadLine and ReadToEnd find it.
 bool PeerProcess::Write(std::string_view bytes) {
+  // Becomes -1, which poll skips, when the output ends before the input is written: its end would
+  // otherwise wake every poll. output_ itself stays open.
+  int answers = output_;
   while (!bytes.empty() && input_ >= 0) {
-    const ssize_t put = ::write(input_, bytes.data(), bytes.size());
+    const ssize_t put = WriteWithoutSignal(input_, bytes);
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put == 0 || errno != EAGAIN) return false;
+    pollfd ends[] = {{input_, POLLOUT, 0}, {answers, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Room in the input goes first, so the output is left alone unless the peer may be stuck on
+    // it. A peer that is gone also wakes the input, and the next write then fails.
+    if (ends[0].revents != 0) continue;
+    if (!ReadSome(answers, pending_, kLargestRead)) answers = -1;
   }
   return bytes.empty();
 }
@@ -152,23 +217,15 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(got));
+    // Small reads, to take little beyond the line from a test that reads the descriptor itself.
+    if (!ReadSome(output_, pending_, 256)) return std::nullopt;
   }
 }
 
 std::string PeerProcess::ReadToEnd() {
   std::string text = std::move(pending_);
   pending_.clear();
-  char chunk[4096];
-  while (output_ >= 0) {
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  while (output_ >= 0 && ReadSome(output_, text, kLargestRead)) {
   }
   return text;
 }
